The outline tests leave two promises of AddOutline untested. Every bookmark they build points at the same spot, and no check reads that spot back, so a bookmark that opens the right page at the wrong place would pass. Nothing covers a PDF that already has an outline either, although the old outline is meant to be replaced. Check that bookmarks lead to the left and top they were given, that a second outline takes the place of the first, that passing no bookmarks leaves an outlined PDF unchanged, and that a page out of range is still refused there.

The contract of AddOutline has two parts that these tests do not hold it to. An OutlineEntry carries left and top, the target in PDF user space, and an outline that the PDF had before is to be replaced. A manual whose bookmarks land at the wrong height, or that still shows stale bookmarks, would be a visible defect, so both parts deserve a check.

The first gap starts in the helper E. It takes a title, a level and a page, and always fills in 0 for left and 700 for top. No test that builds its entries with E can therefore tell one point on a page from another. The assertions after the file is read back look at the tree string, the /Count of the root and the encoding of the first title. The tree strings have the form "0:new@1 ", with depth, title, page and sometimes a count, but no coordinates.

Take an entry meant for page index 0 at left 72.5 and top 640.5. With the present E it cannot be written at all, because E("indented", 2, 0) yields left 0 and top 700. Suppose AddOutline swapped the two numbers when it writes the destination. The tree string would come out the same, and the test would pass. With the new check, the left operand is expected to be 72.5 and is read as 640.5, so the test fails and prints the title "indented".

I give E two trailing parameters, left and top, with the defaults 0 and 700. The existing calls keep their meaning, and only the cases about points have to spell out numbers. Building OutlineEntry values by hand in the new tests would work too, but it would repeat QString::fromUtf8 and make the tables harder to read.

For the reading side I considered putting the coordinates into the string that Tree returns. That would change every expected string in the table and would turn doubles into text, where formatting matters more than the value. Instead, Dests collects the destinations depth first, and ExpectTargets compares them one by one with the entries. Depth-first order is the order of the list, since an entry only ever goes under an earlier one, so index n in one is index n in the other. The size is asserted first, so a missing item stops the comparison before any index goes wrong.

ExpectTargets expects the explicit destination form /XYZ, with left at index 2 and top at index 3. This is the one expectation that I infer rather than read: a left and a top without a right or bottom are exactly the operands of /XYZ, so AddOutline probably writes that form, and it is worth checking against its implementation. I leave the zoom operand alone, because OutlineEntry says nothing about zoom. The numbers are compared with a tolerance of 0.01, since a PDF stores reals as decimal text and the number of digits is not the point here. The values I use have at most one decimal place, so that tolerance is not hiding a real difference.

The points need to differ in a useful way. Two of the four entries in the new test share page index 0, one at 0 and 800 and the other at 72.5 and 640.5, so a target taken from the wrong entry shows even when the page is right. The other two are on later pages, with 36 and 700, and 56.5 and 40. I also call ExpectTargets in the existing loop over nested outlines, where every point is 0 and 700. It adds little about coordinates there, but it ties each destination to its entry for the deeper trees as well.

For replacement, I write an outline with "old", "older" and "same" into a three-page PDF and then pass that result to AddOutline again. One row gives a single bookmark, where the tree has to be "0:new@1 " and the root count 1. If the new items were appended instead, the old titles would appear in that string and the count would be 4. Another row gives four entries, so the new outline can also be larger than the old one.

The middle row keeps all titles, levels and pages and only moves "older" to 72.5 and 640.5. Its tree string is the same as that of the first outline, so a version that kept the old items would still pass the string comparison. Only the coordinates give it away, which is why ExpectTargets runs in this test too. I also check that three pages remain and that /PageMode is still /UseOutlines.

Two edge cases belong with this. Without entries the PDF is returned as it is, and that must include a PDF that already has an outline, so the bytes must be equal. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the first bytes of the two PDFs. The other case is a bookmark at page index 2 of an outlined PDF with two pages. It joins the table of refused inputs, with "on page 3 of 2" as the expected part of the message, so an earlier outline does not get around the range check.

Opening the bytes with processMemoryFile is now needed in three tests, so I move the call into Read. QPDF reads from the caller's buffer, so the QByteArray has to outlive the QPDF object. Each test declares the array before q, which keeps that true, and the comment on Read states it. Apart from that, only the include of <vector> is needed, and AddOutline itself stays as it is.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -46,8 +48,39 @@
     return out;
 }
 
-OutlineEntry E(const char* title, int level, int page) {
-    return {QString::fromUtf8(title), level, page, 0, 700};
+// Opens `pdf` in `q`, which reads from these bytes: they have to outlive it.
+void Read(QPDF& q, const QByteArray& pdf) {
+    q.processMemoryFile("outline", pdf.constData(), std::size_t(pdf.size()));
+}
+
+// The destinations of the items under `node`, in reading order.
+std::vector<QPDFObjectHandle> Dests(QPDFObjectHandle node) {
+    std::vector<QPDFObjectHandle> out;
+    for (QPDFObjectHandle i = node.getKey("/First"); i.isDictionary(); i = i.getKey("/Next")) {
+        out.push_back(i.getKey("/Dest"));
+        const std::vector<QPDFObjectHandle> below = Dests(i);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// Each item leads to the page and the point of its entry.
+void ExpectTargets(QPDF& q, const QList<OutlineEntry>& entries) {
+    std::vector<QPDFObjectHandle> dests = Dests(q.getRoot().getKey("/Outlines"));
+    ASSERT_EQ(dests.size(), std::size_t(entries.size()));
+    for (std::size_t n = 0; n < dests.size(); ++n) {
+        const OutlineEntry& e = entries[qsizetype(n)];
+        const std::string title = e.title.toStdString();
+        ASSERT_GE(dests[n].getArrayNItems(), 4) << title;
+        EXPECT_EQ(q.findPage(dests[n].getArrayItem(0).getObjGen()), e.page) << title;
+        EXPECT_EQ(dests[n].getArrayItem(1).getName(), "/XYZ") << title;
+        EXPECT_NEAR(dests[n].getArrayItem(2).getNumericValue(), e.left, 0.01) << title;
+        EXPECT_NEAR(dests[n].getArrayItem(3).getNumericValue(), e.top, 0.01) << title;
+    }
+}
+
+OutlineEntry E(const char* title, int level, int page, double left = 0, double top = 700) {
+    return {QString::fromUtf8(title), level, page, left, top};
 }
 
 TEST(PdfOutline, ItemsNestUnderTheNearestSmallerLevelAllOpenAndLinkedBothWays) {
@@ -67,16 +100,60 @@
         const QByteArray pdf = AddOutline(BlankPdf(3), r.entries, &error);
         ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
         QPDF q;
-        q.processMemoryFile("outline", pdf.constData(), std::size_t(pdf.size()));
+        Read(q, pdf);
         QPDFObjectHandle catalog = q.getRoot();
         EXPECT_EQ(catalog.getKey("/PageMode").getName(), "/UseOutlines");
         QPDFObjectHandle root = catalog.getKey("/Outlines");
         EXPECT_EQ(Tree(q, root), r.tree);
         EXPECT_EQ(root.getKey("/Count").getIntValue(), r.entries.size()) << r.tree;
+        ExpectTargets(q, r.entries);
         // Chinese titles as UTF-16BE with its byte-order mark.
         const std::string raw = root.getKey("/First").getKey("/Title").getStringValue();
         EXPECT_EQ(raw.starts_with("\xFE\xFF"), r.entries[0].title.front().unicode() > 0x7F);
     }
+}
+
+TEST(PdfOutline, EachItemLeadsToTheLeftAndTopOfItsEntry) {
+    const QList<OutlineEntry> entries = {
+        E("top", 1, 0, 0, 800), E("indented", 2, 0, 72.5, 640.5),
+        E("next page", 2, 1, 36, 700), E("near the bottom", 1, 2, 56.5, 40)};
+    QString error;
+    const QByteArray pdf = AddOutline(BlankPdf(3), entries, &error);
+    ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
+    QPDF q;
+    Read(q, pdf);
+    ExpectTargets(q, entries);
+}
+
+TEST(PdfOutline, AnOutlineThePdfHadBeforeIsReplaced) {
+    const QByteArray before =
+        AddOutline(BlankPdf(3), {E("old", 1, 0), E("older", 2, 1), E("same", 1, 2)});
+    ASSERT_FALSE(before.isEmpty());
+    struct Row {
+        QList<OutlineEntry> entries;
+        std::string tree;
+    } rows[] = {
+        {{E("new", 1, 1)}, "0:new@1 "},
+        // Only the point of one item differs.
+        {{E("old", 1, 0), E("older", 2, 1, 72.5, 640.5), E("same", 1, 2)},
+         "0:old@0/1 1:older@1 0:same@2 "},
+        {{E("a", 1, 0), E("b", 2, 0), E("c", 3, 1), E("d", 1, 2)},
+         "0:a@0/2 1:b@0/1 2:c@1 0:d@2 "},
+    };
+    for (const Row& r : rows) {
+        QString error;
+        const QByteArray pdf = AddOutline(before, r.entries, &error);
+        ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
+        QPDF q;
+        Read(q, pdf);
+        EXPECT_EQ(q.getAllPages().size(), 3u) << r.tree;
+        EXPECT_EQ(q.getRoot().getKey("/PageMode").getName(), "/UseOutlines") << r.tree;
+        QPDFObjectHandle root = q.getRoot().getKey("/Outlines");
+        EXPECT_EQ(Tree(q, root), r.tree);
+        EXPECT_EQ(root.getKey("/Count").getIntValue(), r.entries.size()) << r.tree;
+        ExpectTargets(q, r.entries);
+    }
+    EXPECT_TRUE(AddOutline(before, {}) == before) << "no bookmarks, the old outline stays";
 }
 
 TEST(PdfOutline, AnUnreadablePdfOrAPageItDoesNotHaveGivesNothingAndTheReason) {
@@ -92,6 +169,7 @@
     } rows[] = {
         {two, {E("a", 1, 0), E("past the end", 2, 2)}, "\"past the end\" on page 3 of 2"},
         {two, {E("before", 1, -1)}, "on page 0 of 2"},
+        {AddOutline(two, {E("old", 1, 0)}), {E("past the end", 1, 2)}, "on page 3 of 2"},
         {"no PDF at all", {E("a", 1, 0)}, "the manual's PDF"},
         {two.left(two.size() / 2), {E("a", 1, 0)}, "the manual's PDF"},
         {misplaced, {E("a", 1, 0)}, "the manual's PDF"},
